LeeConfiguracion also loads the two lists of programs exempt from the restricted views, SS_EXENTOS_DEPOSITO and SS_EXENTOS_FAMILIAS, but these tests never look at gExentosDeposito or gExentosFamilias. If one list were dropped, or the two swapped, every case would still pass, although the lists decide which programs see the real depot and families views. Please cover them: both lists set, each one alone, a key stored in another case, lists of only blanks, lists together with confidentiality, and the read with the connection closed. The existing cases should keep checking what they check now.

Each case here describes a set of rows and the session globals they should produce, and the test body compares those globals after LeeConfiguracion. The comparison ends with gMaderera, gUtilizarFechaDia and the count of message boxes. The settings load has one more result: the texts of SS_EXENTOS_DEPOSITO and SS_EXENTOS_FAMILIAS, which go to gExentosDeposito and gExentosFamilias and are then read by the restricted-user synonyms. Nothing in the case structure describes those two texts, and no assertion reads them.

The gap matters because the two settings are so alike. Their keys differ only in the last word and both values are plain lists of program names, so assigning one to the other's global is an easy slip. Suppose the table holds "ventas;compras" under SS_EXENTOS_DEPOSITO and "pos" under SS_EXENTOS_FAMILIAS. Under the present checks the outcome is the same whether gExentosDeposito ends up as "ventas;compras", as "pos" or empty. With the lists compared, only the first of those passes, and gExentosFamilias has to be "pos" as well.

I extend the existing case structure instead of writing a separate test. The parameterised body already inserts the rows, runs the load and checks that no dialog appears, and a separate test would repeat all of that. It also means every existing case gains a check at no cost: rows about colours or decimals must leave both lists blank. The two new members go at the end of the structure with an empty text as default initialiser, so the existing aggregate initialisers stay valid without being touched, and a case that says nothing about the lists expects none.

The comparison needs some care with absent keys. Cfg returns a single blank, not an empty text, when no row has the key, and the decimals expectation already reflects that with " ". For the lists I trim the global before comparing. A blank at either end of a list has no meaning, since its names are separated by ";" or ",", and I do not want to fix whether an absent list is held as "" or " ". For an empty table, then, the blank that is read becomes "" and equals the default. Blanks inside the text are still compared, so "ventas, pos" must come back with its inner blank.

The new cases each rule out a different mistake. Both lists with different texts rule out a swap. Each list alone shows that the other stays blank and is not filled from its neighbour. The families case stores its key in lower case, because the load is expected to find keys whatever their case. A pair of values holding only blanks must give lists that name no program. The last case sets SS_CONFIDENCIALIDAD to "SI" beside the lists, since that is the setting under which the exemptions count, and it expects gConfidencialidad true with both texts intact.

The closed-connection test needs its own treatment. Cfg gives an empty text while the main database is not connected, so both lists should end up empty. Asserting that on fresh globals would prove little, because they probably start out empty and a load that never touched them would pass too. I therefore put a text in each before the read, "ventas" and "pos", just as the test already sets gColorFondo to 0xFFFFFF to show that it is replaced. After the read, both must be blank.

This last expectation relies on a closed connection being an ordinary read that yields "", not a failing step, because a failing step keeps the previous session value. The existing assertions in that test support this: gCantidadDecimales is expected to be "" and gColorFondo is expected to move from 0xFFFFFF to kCian, which would not happen if the steps were passed over.

I leave the splitting of the lists into names out of these tests. The load stores text, and breaking it up belongs to the synonym code, so the expectations here stop at the two globals. The comment at the head of the file enumerates what is compared, so it has to mention the lists too. No existing expectation changes, and only the closed-connection test gets a different starting state, through the two texts it sets beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks that LeeConfiguracion turns TA_CONFIGURACION rows into session globals. Each parameter
  * case empties the table and inserts its own rows. It then reads the configuration and compares
- * the table name, decimals, confidentiality, colours and the two flags, expecting no dialog. The
- * cases pin down how keys match regardless of case and how blanks, non-numeric colours and the
- * per-program decimals setting are treated. A last test reads with the connection closed.
+ * the table name, decimals, confidentiality, colours, the two flags and the two lists of exempt
+ * programs, expecting no dialog. The cases pin down how keys match regardless of case, how blanks,
+ * non-numeric colours and the per-program decimals setting are treated, and that each list reaches
+ * its own global. A last test reads with the connection closed.
  */
 #include "BaseSesion.h"
 
@@ -22,6 +23,10 @@
     std::int32_t letra;
     bool maderera;
     bool fechaDia;
+    // Programs exempt from the restricted depot and families views. A case that names none
+    // expects both lists blank.
+    const char* exentosDeposito = "";
+    const char* exentosFamilias = "";
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -60,6 +65,10 @@
     EXPECT_EQ(gColorLetra, c.letra);
     EXPECT_EQ(gMaderera, c.maderera);
     EXPECT_EQ(gUtilizarFechaDia, c.fechaDia);
+    // A key without a row reads as one blank, and blanks around a list mean nothing: only the
+    // text between them is compared.
+    EXPECT_EQ(gExentosDeposito.trimmed(), QString::fromUtf8(c.exentosDeposito));
+    EXPECT_EQ(gExentosFamilias.trimmed(), QString::fromUtf8(c.exentosFamilias));
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
@@ -97,6 +106,22 @@
                   {{"PROGRAMAS_VENTAS", "LX_TRANSP"}, {"CANTIDADDECIMALES", "4"},
                    {"CANTIDADDECIMALESMERKAL", "0"}},
                   "4", false, kCian, 0, false, false},
+        // Each exemption list goes to its own global, with its text as stored.
+        CasoCarga{"ExentosDeLasDosVistas",
+                  {{"SS_EXENTOS_DEPOSITO", "ventas;compras"}, {"SS_EXENTOS_FAMILIAS", "pos"}},
+                  " ", false, kCian, 0, false, false, "ventas;compras", "pos"},
+        CasoCarga{"ExentosSoloDeposito",
+                  {{"SS_EXENTOS_DEPOSITO", "ventas"}},
+                  " ", false, kCian, 0, false, false, "ventas", ""},
+        CasoCarga{"ExentosSoloFamilias",
+                  {{"ss_exentos_familias", "ventas, pos"}},
+                  " ", false, kCian, 0, false, false, "", "ventas, pos"},
+        CasoCarga{"ExentosEnBlanco",
+                  {{"SS_EXENTOS_DEPOSITO", "   "}, {"SS_EXENTOS_FAMILIAS", "   "}},
+                  " ", false, kCian, 0, false, false, "", ""},
+        CasoCarga{"ExentosConConfidencialidad",
+                  {{"SS_CONFIDENCIALIDAD", "SI"}, {"SS_EXENTOS_DEPOSITO", "pos"}, {"SS_EXENTOS_FAMILIAS", "ventas"}},
+                  " ", true, kCian, 0, false, false, "pos", "ventas"},
         CasoCarga{"OtroPrograma",
                   {{"PROGRAMAS_VENTAS", "ventas,pos"}, {"CANTIDADDECIMALES", "4"}, {"CANTIDADDECIMALESMERKAL", "2"}},
                   "4", false, kCian, 0, false, false}),
@@ -106,11 +131,16 @@
     // With the flag cleared, the start value 0xFFFFFF must still be replaced by kCian.
     gBaseDatos().gOpenFlag = false;
     gColorFondo = 0xFFFFFF;
+    // Texts left from before, to see that the read replaces them too.
+    gExentosDeposito = QStringLiteral("ventas");
+    gExentosFamilias = QStringLiteral("pos");
     LeeConfiguracion(entorno.carpeta());
-    // Every read gives "": flags False, colours 0 and then cyan.
+    // Every read gives "": flags False, colours 0 and then cyan, no exempt programs.
     EXPECT_EQ(gCantidadDecimales, "");
     EXPECT_EQ(gColorFondo, kCian);
     EXPECT_FALSE(gMaderera);
+    EXPECT_TRUE(gExentosDeposito.trimmed().isEmpty());
+    EXPECT_TRUE(gExentosFamilias.trimmed().isEmpty());
 }
 
 } // namespace
